Quoted() writes some characters raw although a person cannot see them: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and invisible operators, and the byte order mark. A name that holds one looks the same in the text output as a name without it, and some programs that read the output break a line at the two separators. Names and messages that hold these characters should be quoted, with the characters shown as octal escapes, so that a person notices them and a shell still reads back the exact bytes. Visible non-ASCII text must stay as it is.

Quoted() exists so that a name or message in the text output is readable for a person and exact for a script. PrintableAt decides which sequences may stand as they are. Its comment says that it returns the length of a valid UTF-8 sequence unless that sequence is a control character, and its last lines confirm this: once the continuation bytes check out, it returns size without asking which character the bytes encode. A zero width space is therefore as printable as a letter.

That falls short in two ways. Somebody who compares two file names in a report cannot see that one of them holds a soft hyphen or a leading byte order mark, and retyping the name from the screen then gives a different name. The line and paragraph separators, U+2028 and U+2029, are also treated as line ends by some text tools, Python's splitlines among them. The report prints Quoted(result.fileOut), a tab and a count on one line, so such a tool would break that record in the middle of the name.

Take a name made of a, U+200B and b.x12. The character in the middle is the bytes E2 80 8B. Today PrintableAt returns 3 for it, so nothing in the name calls for quotes and it comes out raw, looking like ab.x12. With the change the same name shows as 'a'$'\342\200\213''b.x12'. A name that starts with U+FEFF, the bytes EF BB BF, likewise begins with $'\357\273\277' instead of three bytes that nobody sees.

PrintableAt is the right place for the test, because the loop that writes the $'...' run already asks it where that run ends, and the decision whether to quote at all probably rests on it too. A separate search in Quoted() would have to be kept in step with both. To know the character, PrintableAt has to decode it: the lead byte gives its low bits, masked by the sequence size, and each continuation byte adds six more. The continuation loop can do this as it goes if it starts at index 1 instead of 2. The second byte has already passed its range check by then, so testing it again as a continuation byte changes no result.

The characters go into a small table of ranges, which is easier to review and extend than comparisons on raw bytes. I leave out the zero width joiner and non-joiner, U+200D and U+200C, on purpose. Joined emoji and Persian spelling depend on them, they change what the reader sees, and quoting such names would make ordinary text harder to read. A linear scan is enough for six ranges, and only multi-byte characters reach it, since ASCII is settled earlier in the function.

The escaping loop needs no new logic, but the reason is not obvious. It advances one byte at a time and calls PrintableAt again at each step. After the first byte of an invisible character the loop stands on a continuation byte, which cannot begin a sequence, so PrintableAt returns 0 there as well. All bytes of the character therefore land in the same $'...' run. I put that in a comment, because someone who later changes the step or the test could otherwise split a character.

Callers see one difference: names and error messages that hold one of these characters now come out quoted where they came out raw. The quoting form is the one that the shells already read back, so the bytes survive. The comment at the declaration of Quoted in quote.h speaks only of control characters, invalid bytes and certain beginnings, so it should gain a mention of invisible characters in a follow-up.

Tests should pin the exact output for the U+200B name above, and check that both ends of each range are quoted. They should also check that U+200C, U+200D and a visible character with the same lead byte, such as the euro sign U+20AC, pass through untouched. One more useful case is an invisible character directly followed by a tab, since both belong in a single run: U+2028 and a tab give $'\342\200\250\t'.

@@ -1,12 +1,37 @@
 #include "quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace edi::cli {
 namespace {
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a person cannot see in a name, or that some programs take for the end of a
+// line. The zero width joiner and non-joiner (U+200D, U+200C) are not among them: emoji and
+// some scripts need them, and they change what is seen.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const Range& range) { return range.first <= c && c <= range.last; });
+}
+
 // The length of the valid UTF-8 sequence at the front of text, which is not empty, when it is
-// no control character; else 0.
+// neither a control character nor an invisible one; else 0.
 std::size_t PrintableAt(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b = at(0);
@@ -28,10 +53,12 @@
     if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   }
   if (size == 0 || text.size() < size || at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < size; ++i) {
+  char32_t c = b & (0xFFu >> (size + 1));  // the lead byte without its length marker
+  for (std::size_t i = 1; i < size; ++i) {
     if (!Continuation(at(i))) return 0;
+    c = (c << 6) | (at(i) & 0x3Fu);
   }
-  return size;
+  return Invisible(c) ? 0 : size;
 }
 
 void AppendEscaped(std::string& out, unsigned char b) {
@@ -75,6 +102,8 @@
       }
       out.push_back('\'');
     } else {
+      // An invisible character goes in whole, though the loop steps by bytes: those after its
+      // first are continuation bytes, which begin no valid sequence.
       out.append("$'");
       for (; i < text.size() && PrintableAt(text.substr(i)) == 0; ++i) {
         AppendEscaped(out, static_cast<unsigned char>(text[i]));
